The style sheet built from a theme mostly describes widgets at rest. Buttons do not react when the pointer is over them or holds them down, and the focused input field looks like its neighbours. Text colours set by the sheet also apply to disabled labels, input fields, tabs and menu entries, and to buttons whose theme names no disabled text colour, so these look usable when they are not. Please give these widgets visible hover, pressed, focus and disabled looks where they apply. Disabled colours that a theme names, the resting looks and the palette must stay as they are.

The sheet sets a text colour for several kinds of widget and mostly says nothing about their states. `textRule` writes one rule per named text style, the input rule covers five widget types at once, and `QTabBar::tab` and `QMenu` each get a `color`. None of these has a disabled counterpart. A Qt rule without a pseudo-state matches a widget in every state, so a disabled label or line edit is painted with exactly the colour of an enabled one.

`palette()` already has the right idea: it gives `Text`, `WindowText` and `ButtonText` in the disabled group an opacity of 38 percent. Where a style sheet rule sets `color`, however, that rule takes precedence over the palette. `my_theme.cpp` applies both to the window, so the palette's disabled colours are lost wherever the sheet names a colour. The sheet has to repeat the fade itself.

Buttons are half covered. `buttonRule` writes a `:disabled` rule only if the style has `disabledText` or `disabledBackground`. A style with neither gets no such rule, and its disabled button looks the same as an enabled one. There is no `:hover` or `:pressed` rule for any button, so nothing confirms that the pointer is on it or that a press has registered. The base rule replaces the background and border, so I don't expect the native style to supply that feedback either.

One way to solve this is to add hover and pressed colours to `ThemeButtonStyle`. That needs a header change and more values to keep in step for each theme. Every button style already resolves to a text colour and an optional background, and the state colours can be derived from those. The input border is derived from `inputFill` in the same spirit, so I prefer this approach here too.

For a button with a background, I mix the text colour into it at 8 percent for hover and 16 percent for pressed. The mixing has to happen in our code, because a state rule's `background` replaces the base one instead of being painted over it. A translucent white on its own would let the surface behind the button show through and the fill would vanish. A button without a background can use the translucent text colour directly, since its resting fill is `transparent` anyway.

Take a fill of `rgba(0,113,255,255)` with white text. Today the button keeps that fill under the pointer and while it is held down. With the mix, the red channel moves 8 percent of the way from 0 to 255, which rounds to 20, and green moves from 113 to 124, so hover gives `rgba(20,124,255,255)`. Pressed gives `rgba(41,136,255,255)`. The fill's own alpha is kept, so an opaque button stays opaque.

Now take a button with no background whose text is `rgba(33,150,243,255)`. It is `transparent` in every state today. It would become `rgba(33,150,243,20)` under the pointer and twice as strong, with an alpha of 40, while held down. If its style names no `disabledText`, its disabled text would be `rgba(33,150,243,97)`, where today it is the full colour.

Rule order matters. A button being pressed is normally hovered as well, and the two selectors are equally specific, so the pressed rule must follow the hover rule. Specificity also affects the plain `QPushButton` selector: its `:hover` form has the same weight as `QPushButton[buttonStyle="raised"]` without a state. The raised and outlined rules are written after the plain ones, so their resting fill wins that tie, and their own state rules, which are more specific, win over both.

Disabled buttons should always get a rule, but the colours a style names must be used as they are. The text therefore becomes `disabledText` if it is set and otherwise the faded text colour. The background is still written only when `disabledBackground` is set, and otherwise the base rule supplies it. For a style that names both colours, the resulting text must be identical to today's, including spacing, because callers may compare or search the sheet. Qt reports hover to style sheets only for enabled widgets, so a disabled button should not pick up the hover fill.

The fade should be shared with `palette()`. It replaces the alpha and does not multiply it, which matters because some text colours are already translucent: black with an alpha of 221 ends at 97, the same as solid black would. If both places take the colour from one helper with one opacity constant, a disabled widget coloured by the palette and one coloured by a rule cannot drift apart. The palette's value stays 0.38.

Input fields need one more state. Their border is a slightly darker version of the fill, so nothing in the rule tells which field receives typing. Giving the focused field a border in `primary` solves that. I keep the width at one pixel, so neither the field nor its text moves when focus arrives.

The input rule uses a list of five types, and this is an easy place to go wrong. Appending `:disabled` to the whole string would attach the state only to `QSpinBox` and leave the other four matching in every state. The types therefore have to be kept as a list, with the state added to each entry. Joining the same list with a comma and a space gives the present selector text for the resting rule.

For tabs the faded colour must start from `pageTabLabel`, because that is what their resting rule uses, and not from the general text colour. Menu entries take the menu's text colour, so theirs is a faded `text`. The `QMenu::item:selected` rule sets only a background, so a disabled entry that happens to be highlighted keeps its faded text. Named labels fade whichever colour they resolve to, whether their own or the fallback.

A test should pin the selectors and the numbers. It should look for `QLineEdit:disabled` through `QSpinBox:disabled` in one rule, for the `primary` border under `:focus`, and for the hover and pressed fills of a button with and without a background. It should check that pressed comes after hover, that a style naming its disabled colours still yields the same rule, and that a style without them now gets a faded one. Comparing the palette's disabled text with the colour in the sheet would guard their agreement.

@@ -3,8 +3,9 @@
  * and a style sheet. Both themes start from common(), which fills the shared values and one column
  * of the colour table; light() and dark() then add what only they set. palette() and styleSheet()
  * read the finished fields and share textColor() as their default text colour. The small helpers
- * at the top write single style sheet rules, and optional colours are resolved to their fallbacks
- * at the point of use.
+ * at the top derive the colours of widget states and write the style sheet rules, those for hover,
+ * press, focus and the disabled state included. Optional colours are resolved to their fallbacks at
+ * the point of use.
  */
 #include "common/theme_data.h"
 
@@ -25,6 +26,31 @@
     return QColor::fromRgba(value);
 }
 
+// How strongly the text colour of a button tints its fill while the pointer is over the button and
+// while it is held down.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+// The opacity of disabled text, in the palette and in the style sheet.
+constexpr float kDisabledOpacity = 0.38f;
+
+QColor faded(QColor c, float opacity)
+{
+    // Replaces the alpha instead of multiplying it, so the result has this opacity whatever the
+    // colour had before.
+    c.setAlphaF(opacity);
+    return c;
+}
+
+QColor tinted(const QColor& fill, const QColor& tint, float opacity)
+{
+    // Mixed here because the background of a state rule replaces the one of the base rule; a
+    // translucent tint alone would show what lies behind the widget. The tint's own alpha is
+    // ignored and the fill's is kept.
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(fill.red(), tint.red()), mix(fill.green(), tint.green()),
+                  mix(fill.blue(), tint.blue()), fill.alpha());
+}
+
 QString css(const QColor& c)
 {
     // Alpha is written on the 0 to 255 scale like the other channels: 0xAA0071FF becomes
@@ -38,37 +64,68 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
+// One rule for widgets in a state such as "hover". The state is added to each selector on its own,
+// because in "QLineEdit, QSpinBox:hover" it would belong to the last one only.
+QString stateRule(const QStringList& selectors, const QString& state, const QString& declarations)
+{
+    QStringList matched;
+    for (const QString& selector : selectors)
+        matched << selector + QLatin1Char(':') + state;
+    return QStringLiteral("%1 { %2 }").arg(matched.join(QStringLiteral(", ")), declarations);
+}
+
+// Needed next to every rule that sets a text colour: such a rule matches disabled widgets too and
+// takes precedence over the palette's disabled colours.
+QString disabledRule(const QStringList& selectors, const QColor& text)
+{
+    return stateRule(selectors, QStringLiteral("disabled"),
+                     QStringLiteral("color: %1;").arg(css(faded(text, kDisabledOpacity))));
+}
+
 QString textRule(const QString& selector, const ThemeTextStyle& style, const QColor& fallback)
 {
+    const QColor text = style.color.value_or(fallback);
     // The first call fills %1 to %3 together, since that form takes strings only; the integer
     // weight then lands in the remaining %4.
-    return QStringLiteral("%1 { color: %2; font-size: %3; font-weight: %4; }")
-        .arg(selector, css(style.color.value_or(fallback)), px(style.size))
-        .arg(style.weight);
+    const QString rule = QStringLiteral("%1 { color: %2; font-size: %3; font-weight: %4; }")
+                             .arg(selector, css(text), px(style.size))
+                             .arg(style.weight);
+    return rule + QLatin1Char('\n') + disabledRule({selector}, text);
 }
 
 QString buttonRule(const QString& selector, const ThemeButtonStyle& style, const QColor& defaultText)
 {
+    const QColor text = style.text.value_or(defaultText);
     QStringList rules;
     // The border is passed in as a whole declaration, so a style without one says "border: none;"
     // explicitly. A missing background becomes transparent and a missing text colour takes the
     // caller's default.
     rules << QStringLiteral("%1 { background: %2; color: %3; border-radius: %4; padding: 6px 16px; %5 }")
                  .arg(selector, style.background ? css(*style.background) : QStringLiteral("transparent"),
-                      css(style.text.value_or(defaultText)), px(style.radius),
+                      css(text), px(style.radius),
                       style.border ? QStringLiteral("border: %1 solid %2;")
                                          .arg(px(style.borderWidth), css(*style.border))
                                    : QStringLiteral("border: none;"));
-    // The second rule is written only if there is something to override; what it leaves out still
-    // comes from the base rule, which matches disabled buttons too.
-    if (style.disabledText || style.disabledBackground) {
-        QString disabled = selector + QStringLiteral(":disabled {");
-        if (style.disabledText)
-            disabled += QStringLiteral(" color: %1;").arg(css(*style.disabledText));
-        if (style.disabledBackground)
-            disabled += QStringLiteral(" background: %1;").arg(css(*style.disabledBackground));
-        rules << disabled + QStringLiteral(" }");
+    // A button held down is usually hovered too, and between equally specific rules the later one
+    // wins, so pressed has to follow hover.
+    const std::pair<QString, float> pointerStates[] = {
+        {QStringLiteral("hover"), kHoverOpacity},
+        {QStringLiteral("pressed"), kPressedOpacity},
+    };
+    for (const auto& [state, opacity] : pointerStates) {
+        // A button without a fill of its own has nothing to mix with and shows the tint alone.
+        const QColor fill =
+            style.background ? tinted(*style.background, text, opacity) : faded(text, opacity);
+        rules << stateRule({selector}, state, QStringLiteral("background: %1;").arg(css(fill)));
     }
+    // The disabled colours of the style are used unchanged. A missing text colour is faded from the
+    // ordinary one; a missing background still comes from the base rule, which matches disabled
+    // buttons too.
+    QString disabled = QStringLiteral("color: %1;")
+                           .arg(css(style.disabledText.value_or(faded(text, kDisabledOpacity))));
+    if (style.disabledBackground)
+        disabled += QStringLiteral(" background: %1;").arg(css(*style.disabledBackground));
+    rules << stateRule({selector}, QStringLiteral("disabled"), disabled);
     return rules.join(QLatin1Char('\n'));
 }
 
@@ -207,10 +264,9 @@
     if (!hintColor)
         placeholder.setAlphaF(0.6);
     p.setColor(QPalette::PlaceholderText, placeholder);
-    QColor disabledText = text;
-    // Replaces the alpha instead of multiplying it, so disabled text ends at 38 percent opacity
-    // whatever the text colour had before.
-    disabledText.setAlphaF(0.38);
+    // The same fade as in the style sheet's disabled rules, so that disabled text looks alike
+    // whether the palette or a rule colours it.
+    const QColor disabledText = faded(text, kDisabledOpacity);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -232,20 +288,32 @@
       << buttonRule(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]"), outlinedButton, text);
     s << QStringLiteral("QDialog { background: %1; border: 1px solid %2; border-radius: %3; }")
              .arg(css(dialogBackground), css(dialogBorder), px(dialogRadius));
+    // Kept as a list, because the state rules below need the state on each type.
+    const QStringList inputs = {
+        QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"),
+    };
     // The border is derived from the fill: darker(115) divides the colour's brightness by 1.15,
     // which leaves a faint outline in either theme without a further field.
-    s << QStringLiteral(
-             "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox { background: %1; color: %2; "
-             "border: 1px solid %3; border-radius: %4; padding: 4px 8px; }")
-             .arg(css(inputFill), css(text), css(inputFill.darker(115)), px(inputRadius));
-    s << QStringLiteral("QTabBar::tab { color: %1; }").arg(css(pageTabLabel));
+    s << QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5; "
+                        "padding: 4px 8px; }")
+             .arg(inputs.join(QStringLiteral(", ")), css(inputFill), css(text),
+                  css(inputFill.darker(115)), px(inputRadius));
+    // Focus changes the colour of the border but not its width, so the text does not move.
+    s << stateRule(inputs, QStringLiteral("focus"),
+                   QStringLiteral("border: 1px solid %1;").arg(css(primary)))
+      << disabledRule(inputs, text);
+    s << QStringLiteral("QTabBar::tab { color: %1; }").arg(css(pageTabLabel))
+      << disabledRule({QStringLiteral("QTabBar::tab")}, pageTabLabel);
     s << QStringLiteral("QMenuBar { background: %1; }").arg(css(menuBarBackground));
     // The menu background is optional and falls back to the surface colour; the border and text
     // colours are always given.
     s << QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: %3; color: %4; }")
              .arg(css(popupMenuBackground.value_or(surface)), css(popupMenuBorder), px(popupMenuRadius),
                   css(text));
-    s << QStringLiteral("QMenu::item:selected { background: %1; }").arg(css(hoverColor));
+    // The highlight sets no text colour, so a disabled entry stays faded even while it is marked.
+    s << QStringLiteral("QMenu::item:selected { background: %1; }").arg(css(hoverColor))
+      << disabledRule({QStringLiteral("QMenu::item")}, text);
     s << QStringLiteral("QToolTip { background: %1; color: %2; border: none; }")
              .arg(css(surface), css(onSurface));
     // The bar is as wide as the handle plus a margin on both sides. With a thickness of 6 and a
